The MovedRows tests read random runs from pictures at most 23 pixels wide. Whole rows, single pixels, neighbouring strips and runs that widen on one row therefore turn up only by chance. The tests also miss two kinds of mistake: asking the Source for pixels outside the picture, and writing just behind the memory sized by Bytes. Please have the tests read those patterns deliberately, also on a wider picture, and fail on both mistakes. Every run must still match the in-place reference exactly, and the random runs must stay.

MovedRows promises runs of the shifted picture in any order, and it holds two rows between calls so that neighbouring rows are quick. A stale or too narrow held row is therefore the mistake I most want a test to catch. Such a mistake depends on the sequence of runs, not on any single run.

Today one parameterized test does everything. It builds the picture, the reference, the column table and MovedRows, and then draws 400 runs from a small generator. The start is `below(shape.width)` and the end is `from + 1 + below(shape.width - from)`. A whole row needs both draws to hit one particular value. On a picture 23 pixels wide, that is a chance of about 1 in 529 for each run.

Callers of a class like this probably read whole rows or tiles, one row after the other. Those are regular sequences: the same columns on each row, then the next strip beside it. The random walk does step to neighbouring rows, but it picks new columns each time, so it hardly ever repeats a column range on consecutive rows. I want those sequences spelled out instead of left to the seed.

The Source callback has a gap of its own. It asserts only that `from` is less than `end`. Take a request for row 3, columns 20 to 24, of a picture that is 23 wide. `ASSERT_LT(20, 24)` passes, and because the values are stored row by row, the copy takes the first pixel of row 4 as the fourth pixel. If that pixel later gets no weight, nothing fails. With the row checked against the height and the columns against 0 and the width, the same request stops at `ASSERT_LE(24, 23)`.

The memory is the other gap. Both vectors have exactly the size that `Bytes` returns, so a write just behind them lands on the heap where no check looks. The output run already has a sentinel float for this purpose, but the two working memories have nothing comparable. For a 23 wide picture with three channels, `MovedRows::Bytes` gives 828, and a write at byte 828 goes unnoticed unless a sanitizer is running. With 64 guard bytes behind it, that write changes a byte that is compared after the last run.

The guard has limits that I accept. It catches a write only within 64 bytes of the end, and only if the write changes the value. It does not catch reads at all. An inaccessible page behind the memory would catch more, but it needs platform calls that do not belong in this test. I also leave out a guard in front, because an offset start could change the alignment that MovedRows gets today.

I fill the memory with 0x7F instead of leaving it zeroed. Four such bytes form a finite float of about 3.4e38, far outside the picture's values. If a run uses a float that nobody fetched, the result is then wildly wrong instead of being off by a missing term. A byte of 0xFF would give a NaN, which spoils a sum even when its weight is zero. That would be stricter than the contract, so I stay with a finite value.

For the structure, I separate choosing the runs from checking them. A small struct holds `y`, `from` and `end`, and a fixture method takes a vector of them, sets MovedRows up anew, reads them in order and compares each. The existing setup body can become that method almost as it stands. The random test then only collects its runs and hands them over, with the same generator and the same comparison as before.

The alternative is to keep the picture, the memories and the rows as fixture members and call `Fill` from each test. That also works, but it moves all of the setup into the class and makes lifetimes less obvious. MovedRows takes the source by reference and keeps a pointer to it, so the callback must outlive the reads. As locals of one function, the source, the memories and the rows clearly live long enough.

The first new pattern covers strips that are 1, 5 and `shape.width` pixels wide, each read from top to bottom. At a width of 23, the five pixel strips start at 0, 5, 10, 15 and 20, and the last one ends at 23. Together the three strip widths make 29 strips, or 493 runs over 17 rows. The same list is then read backwards on a fresh MovedRows, which covers walking upwards and moving from right to left.

The single pixel strips matter most at the edges. With a negative shift, the first column and row extrapolate from a neighbour that has already moved, so a run of just column 0 needs data from outside the run. A MovedRows that prepared only the columns of the run would give a wrong value there. In today's sequence, such a run appears only when `from` is 0 and the second draw is 0 as well.

The second pattern stays on one row and widens. At a width of 23 the middle is 11, so the first run covers only column 11 and the twelfth covers 0 to 23. Each step asks for one more pixel on each side than the step before. If a held row were reused by its row number alone, without regard to its column range, this sequence should expose it. At a width of 1 there is just one run per row, and at a width of 2 the runs are 1 to 2 and then 0 to 2, so both small shapes stay in range.

I also add two shapes that are 67 wide and 5 high, with three and four channels and shifts of opposite sign on the two axes. ShiftColumns starts a new run of columns where the share changes, and the share can change where `x + shift` is rounded to fewer places. With a shift of -0.4, column 33 is read at 32.6 and column 65 at 64.6, so the places cross 32 and 64, which a width of 23 never reaches. The longer runs should also give wide kernels more full steps. Five rows are enough, because the width is what matters here.

The comparison stays exact, with no tolerance. RowKernels promises the bytes of the plain form, and the present test already demands equality. The bounds and guard checks should hold for MovedRows as it stands, since asking outside the picture or writing behind the memory would already break its contract. The implementation itself still has to be run against them. A failing run keeps its message with the row and the column range, which is enough to find the place in any of the sequences.

@@ -2,9 +2,10 @@
  * Checks MovedRows, which serves runs of a picture shifted by a fractional dx and dy, against a
  * bilinear reference that moves the picture in place. A pseudo-random float picture is built
  * first, then ShiftColumns is filled from the width and dx. MovedRows is then set up on memory
- * sized by Bytes, with a Source callback that copies unshifted runs out of the picture. 400 runs
- * follow, at rows that mostly step by at most one and sometimes jump. Each run must match the
- * reference and leave the float after it untouched.
+ * sized by Bytes, with a Source callback that copies unshifted runs out of the picture. Random
+ * runs, strips, whole rows and widening runs are read. Each run must match the reference and leave
+ * the float after it untouched. The Source may be asked only for pixels of the picture, and the
+ * guard bytes behind both memories must stay as they are.
  */
 #include "effect/MovedRows.h"
 
@@ -16,6 +17,26 @@
 
 namespace mv {
 namespace {
+
+// Pixels from to end - 1 of row y.
+struct PixelRun {
+    std::int32_t y;
+    std::int32_t from;
+    std::int32_t end;
+};
+
+constexpr std::ptrdiff_t kGuardBytes = 64;
+// Four of these make a float of about 3.4e38, so a value that was never written stands out.
+constexpr unsigned char kFiller = 0x7F;
+
+// Memory of so many bytes with the guard behind them.
+std::vector<unsigned char> GuardedMemory(std::uint64_t bytes) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(bytes) + kGuardBytes, kFiller);
+}
+
+bool IsGuardUntouched(const std::vector<unsigned char>& memory) {
+    return std::count(memory.end() - kGuardBytes, memory.end(), kFiller) == kGuardBytes;
+}
 
 // Holds a shape and its interleaved float values, stored row by row with channels innermost.
 struct Picture {
@@ -75,9 +96,13 @@
     return moved;
 }
 
-class MovedRowsTest : public testing::TestWithParam<ShiftedPicture> {};
-
-TEST_P(MovedRowsTest, RunsInAnyOrderAreThoseOfTheMoveInPlace) {
+class MovedRowsTest : public testing::TestWithParam<ShiftedPicture> {
+protected:
+    void ExpectRuns(const std::vector<PixelRun>& runs);
+};
+
+// Sets MovedRows up anew, reads the runs in their order and compares each with the reference.
+void MovedRowsTest::ExpectRuns(const std::vector<PixelRun>& runs) {
     const Picture picture(GetParam());
     const ShiftedPicture& shape = picture.shape;
     const RowKernels* kernels = SelectRowKernels();
@@ -86,19 +111,41 @@
     const std::vector<float> expected = MovedInPlace(picture);
     // ShiftColumns gets its own memory of Bytes(width) and must be filled before SetUp, which
     // receives columns.Get().
-    std::vector<unsigned char> columnMemory(ShiftColumns::Bytes(shape.width));
+    std::vector<unsigned char> columnMemory = GuardedMemory(ShiftColumns::Bytes(shape.width));
     ShiftColumns columns;
     columns.Fill(columnMemory.data(), shape.width, shape.dx);
-    // Copies the unshifted values of row y, from column from up to end, into out; the assertion
-    // requires MovedRows to ask only for non-empty runs.
+    // Copies the unshifted values of row y, from column from up to end, into out; the assertions
+    // require MovedRows to ask only for non-empty runs within the picture.
     const MovedRows::Source source = [&](std::int32_t y, std::int32_t from, std::int32_t end,
                                          float* out) {
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, shape.height);
+        ASSERT_GE(from, 0);
         ASSERT_LT(from, end);
+        ASSERT_LE(end, shape.width);
         std::copy_n(&picture.values[picture.Index(from, y, 0)], (end - from) * shape.channels, out);
     };
-    std::vector<unsigned char> memory(MovedRows::Bytes(shape));
+    std::vector<unsigned char> memory = GuardedMemory(MovedRows::Bytes(shape));
     MovedRows rows;
     rows.SetUp(memory.data(), shape, columns.Get(), *kernels, source);
+    for (const auto& [y, from, end] : runs) {
+        const auto count = static_cast<std::size_t>((end - from) * shape.channels);
+        // One extra float set to -1 follows the run, so any write past its end shows up.
+        std::vector<float> run(count + 1, -1.0f);
+        rows.Fill(y, from, end, run.data());
+        EXPECT_TRUE(
+            std::equal(run.begin(), run.end() - 1,
+                       expected.begin() + static_cast<std::ptrdiff_t>(picture.Index(from, y, 0))))
+            << y << ": " << from << " to " << end;
+        EXPECT_EQ(run.back(), -1.0f);
+    }
+    EXPECT_TRUE(IsGuardUntouched(columnMemory));
+    EXPECT_TRUE(IsGuardUntouched(memory));
+}
+
+TEST_P(MovedRowsTest, RunsInAnyOrderAreThoseOfTheMoveInPlace) {
+    const ShiftedPicture& shape = GetParam();
+    std::vector<PixelRun> runs;
     std::uint32_t state = 9;
     // The same generator with another seed, returning a number in [0, count).
     const auto below = [&state](std::int32_t count) {
@@ -112,27 +159,50 @@
         // end lies in (from, width], so every run has at least one pixel and stays inside the row.
         const std::int32_t from = below(shape.width);
         const std::int32_t end = from + 1 + below(shape.width - from);
-        const auto count = static_cast<std::size_t>((end - from) * shape.channels);
-        // One extra float set to -1 follows the run, so any write past its end shows up.
-        std::vector<float> run(count + 1, -1.0f);
-        rows.Fill(y, from, end, run.data());
-        EXPECT_TRUE(
-            std::equal(run.begin(), run.end() - 1,
-                       expected.begin() + static_cast<std::ptrdiff_t>(picture.Index(from, y, 0))))
-            << y << ": " << from << " to " << end;
-        EXPECT_EQ(run.back(), -1.0f);
-    }
+        runs.push_back({y, from, end});
+    }
+    ExpectRuns(runs);
+}
+
+// Single pixels, strips of five columns and whole rows, first downward and then all in reverse.
+TEST_P(MovedRowsTest, StripsAreThoseOfTheMoveInPlace) {
+    const ShiftedPicture& shape = GetParam();
+    std::vector<PixelRun> runs;
+    for (const std::int32_t strip : {1, 5, shape.width}) {
+        for (std::int32_t from = 0; from < shape.width; from += strip) {
+            for (std::int32_t y = 0; y < shape.height; ++y) {
+                runs.push_back({y, from, std::min(from + strip, shape.width)});
+            }
+        }
+    }
+    ExpectRuns(runs);
+    std::reverse(runs.begin(), runs.end());
+    ExpectRuns(runs);
+}
+
+// On each row the runs start at the middle pixel and grow by one on each side up to the whole row.
+TEST_P(MovedRowsTest, WideningRunsAreThoseOfTheMoveInPlace) {
+    const ShiftedPicture& shape = GetParam();
+    const std::int32_t middle = shape.width / 2;
+    std::vector<PixelRun> runs;
+    for (std::int32_t y = 0; y < shape.height; ++y) {
+        for (std::int32_t grown = 0; grown <= middle; ++grown) {
+            runs.push_back({y, middle - grown, std::min(middle + grown + 1, shape.width)});
+        }
+    }
+    ExpectRuns(runs);
 }
 
 // Covers shifts of both signs and zero on each axis, one to four channels, and pictures one pixel
-// wide, one row high, or 2 by 2.
+// wide, one row high, 2 by 2, or wide enough for places beyond 32 and 64.
 INSTANTIATE_TEST_SUITE_P(
     Shifts, MovedRowsTest,
     testing::Values(ShiftedPicture{23, 17, 3, -0.5, -0.5}, ShiftedPicture{23, 17, 3, 0.25, 0.4},
                     ShiftedPicture{23, 17, 1, -0.3, 0.1}, ShiftedPicture{23, 17, 4, 0.2, -0.125},
                     ShiftedPicture{23, 17, 2, 0.0, -0.5}, ShiftedPicture{23, 17, 3, -0.4, 0.0},
                     ShiftedPicture{23, 17, 3, 0.0, 0.0}, ShiftedPicture{1, 9, 3, -0.5, -0.5},
-                    ShiftedPicture{9, 1, 3, -0.5, -0.5}, ShiftedPicture{2, 2, 2, -0.25, -0.5}));
+                    ShiftedPicture{9, 1, 3, -0.5, -0.5}, ShiftedPicture{2, 2, 2, -0.25, -0.5},
+                    ShiftedPicture{67, 5, 3, -0.4, 0.3}, ShiftedPicture{67, 5, 4, 0.3, -0.4}));
 
 // On a 6000 by 4000 picture, a component of -1e-14 beside 0.1 is refused, while 1e-14 on both axes
 // and -1e-9 on both are accepted.
